The quick lookup tests check row counts, query text and the account written back, but no check says which accounts the window lists. A search that returned the right number of rows with a wrong one among them could pass. Make the opening, typing, quote and starting-condition cases state the listed accounts. Also cover what has no case yet: a left-edge search that does find names, a letter that postpones a pending search, a later tick that leaves the chosen row alone, a request's condition that holds while typing, and a lookup in another database.

The typing case looks at a search from three sides: the notice "Selauksessa 2 riviä", the account "1910" written back, and a fragment of the query text. None of them names the second row. The quote case is similar, with a count and one written-back account. The window exists to offer a list of accounts, so the list itself is what I want the tests to state.

Take the text "pan" as an example. Under the present checks, a result holding 1910 and 3000 gives the same notice and the same written-back 1910 as the correct result. The fragment `Tilin_nimi like "*pan*"` could still be in the statement beside some other faulty condition. With the list compared as "1910,1920", the faulty result reads "1910,3000" and fails.

I therefore want one helper, `luettelo`, that walks the grid from row 0 up to `ApproxCount` and joins the first column with commas. `DataGrid` already offers `cellText` for a row and a column, and the first listed field is Tilinro, the one that is written back. A joined string keeps each expectation on one short line and also checks the order of the rows. The alternative is a separate `cellText` check per row, but that is longer and easily misses an extra row at the end.

The existing counts and notices stay beside the new list. The notice is text that the user reads, so it deserves its own check, and `ApproxCount` before the delay is still a direct statement that nothing has been searched. The list adds to these checks and replaces none of them.

The opening case is called `OpensOnTheFirstRowAndFollowsTheCurrentRow`, yet it only checks the row after it has moved the grid to row 2. I add that the grid stands on row 0 at opening and that the list is "1000,1910,1920,3000", which matches the `order by Tilinro,Tilin_nimi` in the statement checked just above.

The left-edge part of the typing case has one search, for "ankki", and it expects nothing. That is a weak proof of the left-edge way, because a search that never finds anything in that mode would also pass. It needs positive examples: from the left edge "pan" must list only 1910, although the same text anywhere in the name lists 1910 and 1920, and "toi" must list 1920. After the switch back to the inner search, "ankki" must list 1910 and 1920 again.

I give the left edge a test of its own instead of lengthening the typing case further. The check that an empty result leaves the written-back account at 1910 moves there unchanged, together with the zero-row notice. Switching the option buttons becomes a small helper, `etsintätapa`, because the test now switches both ways. It turns the chosen button on before it turns the other off, which is the order the present lines use.

The delay has two sides that the present times do not separate. The letters at 10.0, 10.1 and 10.2 are followed by a tick at 10.3, which is only about 0.3 after the first letter, so it hardly shows from which letter the quiet time is counted. With "k" at 10.0, "ka" at 10.2 and a tick at 10.4, the first letter is 0.4 old and the last one 0.2 old. `Viive` is 0.3, so the four accounts must still be there, and the tick at 10.6 must leave only 1000.

The other side is that one pause gives one search. After "pan" has been searched at 10.5, I move the grid to row 1 and tick again at 11.0. The row must stay 1 and the written-back account must stay 1920. A repeated search would probably put the grid back on its first row and write 1910 over the user's choice, which makes this a fault the user would notice at once.

A request can carry a `WhereEhto`, and I want a case in which such a request opens and the user then types. I open with `Tilinro='1920'` and search for "pan". The list must remain "1920", whereas a search that dropped the condition would give "1910,1920". Typing "kassa" must then empty the list, since account 1000 lies outside the condition. The class keeps the condition in a member beside the selection and the order, so the search probably combines them, and that is the behaviour to pin down.

`TkPikaselausEriTietokannalla` is a public way to open the same window on another database. I give that database a Tilit table with 2000 Pankkilaina and 2010 Ostovelat, numbers that do not occur among the usual four. The opening list must be "2000,2010", row 1 must write back 2010, and "pan" must list 2000 alone. If the search went to `Tietokanta` instead, it would give 1910 and 1920, so the case covers the search as well as the opening.

Filling the second database needs some care. The fixture's `lisää` writes through `db`, and `SetUp` has already moved that database into `Tietokanta`, so `db` is free for the new database while its rows go in. After that it moves to a member named `toinen`. Saldo has to be among the fields, because `lisää` sets it for each row. The request text is shared with `avaa`, so that both ways of opening ask for exactly the same thing.

The lifetime of the second database matters too. `TearDown` unloads the forms before it lets `Tietokanta` go, so that no lookup outlives its data. A local database in the test body would be destroyed before `TearDown` runs, while the window still holds a recordset on it. As a member it can be released after the forms, and the comment there has to speak of both databases.

For the searches where the exact delay is not the subject, a helper `hae` types the text and ticks after twice `DynasetSelaus::Viive`. It uses the class's own constant, so those cases do not depend on the present 0.3. The cases about the delay itself keep their explicit times, because the times are what they test. The clock is the scripted one throughout, so none of this adds real waiting.

@@ -1,5 +1,6 @@
 // The quick lookup window: opening beside the calling field, typing with its delay, both search
-// ways, quotes in the typed text, and the current row written back.
+// ways, quotes in the typed text, the accounts listed after each of these, a lookup in another
+// database, and the current row written back.
 
 #include "database/tietokanta.h"
 #include "forms/hakuikkuna.h"
@@ -28,20 +29,39 @@
     }
     void TearDown() override
     {
-        // The windows go before the database, so that no lookup outlives the data its grid was
+        // The windows go before the databases, so that no lookup outlives the data its grid was
         // filled from.
         ui::forms().reset();
+        toinen.reset();
         Tietokanta.reset();
         RuudukkoKehys::TearDown();
     }
     DynasetSelaus& ikkuna() { return ui::forms().instance<DynasetSelaus>(); }
     // The extra text is placed before the closing brace, so it has to be a bracketed part such as
     // [WhereEhto="Tilinro='9'"].
+    static QString pyyntö(const QString& lisää = QString())
+    {
+        return QStringLiteral("{Pikaselaus=[Taulu=\"Tilit\"][Kentät=\"Tilinro,Tilin_nimi\"]") + lisää + QLatin1Char('}');
+    }
     bool avaa(const QString& lisää = QString())
     {
-        return ikkuna().TkPikaselaus(QStringLiteral("{Pikaselaus=[Taulu=\"Tilit\"][Kentät=\"Tilinro,Tilin_nimi\"]") + lisää
-                                         + QLatin1Char('}'),
-                                     form(), c(QStringLiteral("Teksti")));
+        return ikkuna().TkPikaselaus(pyyntö(lisää), form(), c(QStringLiteral("Teksti")));
+    }
+    // Makes another database, whose Tilit holds two accounts of its own, and asks the same of it.
+    // The fixture's lisää writes through db, which SetUp left empty, so the new database stands
+    // there while its rows go in.
+    bool avaaToisesta()
+    {
+        db = jet::Database::create(kansio.filePath(QStringLiteral("Toinen.mdb")));
+        jet::TableDef t(QStringLiteral("Tilit"));
+        t.appendField({QStringLiteral("Tilinro"), jet::DataType::Text, 6});
+        t.appendField({QStringLiteral("Tilin_nimi"), jet::DataType::Text, 100});
+        t.appendField({QStringLiteral("Saldo"), jet::DataType::Currency});
+        if (!db || !db->appendTableDef(t))
+            return false;
+        lisää({{"2000", "Pankkilaina", 1}, {"2010", "Ostovelat", 2}});
+        toinen = std::move(db);
+        return ikkuna().TkPikaselausEriTietokannalla(pyyntö(), form(), c(QStringLiteral("Teksti")), *toinen);
     }
     void kirjoita(const QString& teksti, double aika)
     {
@@ -55,8 +75,32 @@
         ui.clock = aika;
         ikkuna().ajastinTikki();
     }
+    // Types the text and lets the delay pass, for the cases where the delay is not the subject.
+    void hae(const QString& teksti, double aika)
+    {
+        kirjoita(teksti, aika);
+        tikki(aika + 2 * DynasetSelaus::Viive);
+    }
+    // 0 searches from the left edge of the name, 1 anywhere in it. Both option buttons are set
+    // explicitly.
+    void etsintätapa(int valittu)
+    {
+        ikkuna().control(QStringLiteral("EtsintätapaOption"), valittu)->setValue(1);
+        ikkuna().control(QStringLiteral("EtsintätapaOption"), 1 - valittu)->setValue(0);
+    }
     QString palautettu() { return c(QStringLiteral("Teksti")).Text(); }
     QString ikkunanHuomautus() { return ikkuna().control(QStringLiteral("Huomautusteksti"))->Caption(); }
+    // The account numbers of the listed rows from the top, separated by commas.
+    QString luettelo()
+    {
+        QStringList numerot;
+        for (int rivi = 0; rivi < ikkuna().ruudukko()->ApproxCount(); ++rivi)
+            numerot << ikkuna().ruudukko()->cellText(rivi, 0);
+        return numerot.join(QLatin1Char(','));
+    }
+
+    // The database of avaaToisesta; a member, so that it outlives the window.
+    std::unique_ptr<jet::Database> toinen;
 };
 
 TEST_F(Hakuikkuna, OpensOnTheFirstRowAndFollowsTheCurrentRow)
@@ -65,6 +109,8 @@
     EXPECT_TRUE(ikkuna().Visible());
     EXPECT_EQ(ikkuna().Caption(), QStringLiteral("Selaushaku nimellä (taulu=Tilit)"));
     EXPECT_EQ(ikkuna().sql(), QStringLiteral("Select Tilinro,Tilin_nimi from Tilit order by Tilinro,Tilin_nimi"));
+    EXPECT_EQ(luettelo(), QStringLiteral("1000,1910,1920,3000"));
+    EXPECT_EQ(ikkuna().ruudukko()->row(), 0);
     // Grid rows count from 0, so row 2 is the third account. The first listed field, Tilinro, is
     // the one written back.
     ikkuna().ruudukko()->setBookmarkRow(2);
@@ -81,22 +127,55 @@
     // 0.3 after it and runs the search.
     tikki(10.3);
     EXPECT_EQ(ikkuna().ruudukko()->ApproxCount(), 4);  // not yet
+    EXPECT_EQ(luettelo(), QStringLiteral("1000,1910,1920,3000"));
     tikki(10.5);
     // "pan" is found in Pankkitili and in Toinen pankki, whatever the case. 1910 sorts first,
     // becomes the current row and is written back.
     EXPECT_EQ(ikkunanHuomautus(), QStringLiteral("Selauksessa 2 riviä"));
+    EXPECT_EQ(luettelo(), QStringLiteral("1910,1920"));
     EXPECT_EQ(palautettu(), QStringLiteral("1910"));
     EXPECT_TRUE(ikkuna().sql().contains(QStringLiteral("Tilin_nimi like \"*pan*\"")));
 
-    // From the left edge an inner part finds nothing.
-    ikkuna().control(QStringLiteral("EtsintätapaOption"), 0)->setValue(1);
-    // Both option buttons are set explicitly, and "ankki" occurs only inside the names, so a
-    // search from the left edge matches neither.
-    ikkuna().control(QStringLiteral("EtsintätapaOption"), 1)->setValue(0);
-    kirjoita(QStringLiteral("ankki"), 20.0);
-    tikki(20.4);
+    // The text has been searched, so a later tick leaves the row chosen since then alone.
+    ikkuna().ruudukko()->setBookmarkRow(1);
+    tikki(11.0);
+    EXPECT_EQ(ikkuna().ruudukko()->row(), 1);
+    EXPECT_EQ(palautettu(), QStringLiteral("1920"));
+}
+
+TEST_F(Hakuikkuna, AnotherLetterPutsTheSearchOff)
+{
+    ASSERT_TRUE(avaa());
+    kirjoita(QStringLiteral("k"), 10.0);
+    kirjoita(QStringLiteral("ka"), 10.2);
+    // 0.4 after the first letter but only 0.2 after the last one.
+    tikki(10.4);
+    EXPECT_EQ(luettelo(), QStringLiteral("1000,1910,1920,3000"));
+    tikki(10.6);
+    EXPECT_EQ(luettelo(), QStringLiteral("1000"));
+}
+
+TEST_F(Hakuikkuna, FromTheLeftEdgeOnlyTheBeginningOfTheNameCounts)
+{
+    ASSERT_TRUE(avaa());
+    hae(QStringLiteral("pan"), 10.0);
+    EXPECT_EQ(luettelo(), QStringLiteral("1910,1920"));
+
+    // "ankki" occurs only inside the names, so a search from the left edge matches neither.
+    etsintätapa(0);
+    hae(QStringLiteral("ankki"), 20.0);
     EXPECT_EQ(ikkunanHuomautus(), QStringLiteral("Selauksessa 0 riviä"));
+    EXPECT_EQ(luettelo(), QString());
     EXPECT_EQ(palautettu(), QStringLiteral("1910"));  // left as it was
+    hae(QStringLiteral("pan"), 30.0);
+    EXPECT_EQ(luettelo(), QStringLiteral("1910"));
+    hae(QStringLiteral("toi"), 40.0);
+    EXPECT_EQ(luettelo(), QStringLiteral("1920"));
+    EXPECT_EQ(palautettu(), QStringLiteral("1920"));
+
+    etsintätapa(1);
+    hae(QStringLiteral("ankki"), 50.0);
+    EXPECT_EQ(luettelo(), QStringLiteral("1910,1920"));
 }
 
 TEST_F(Hakuikkuna, TypedQuotesAreSearchedNotSpliced)
@@ -107,11 +186,13 @@
     kirjoita(QStringLiteral("\"a"), 1.0);
     tikki(2.0);
     EXPECT_EQ(ikkunanHuomautus(), QStringLiteral("Selauksessa 1 riviä"));
+    EXPECT_EQ(luettelo(), QStringLiteral("3000"));
     EXPECT_EQ(palautettu(), QStringLiteral("3000"));
     // Put into the statement as it stands, this text would end the quoted pattern after x and
     // continue as a condition of its own.
     kirjoita(QStringLiteral("x\" or \"\"=\""), 3.0);
     tikki(4.0);
+    EXPECT_EQ(luettelo(), QString());
     EXPECT_EQ(ikkunanHuomautus(), QStringLiteral("Selauksessa 0 riviä"));
 }
 
@@ -206,6 +287,31 @@
     // The starting condition only picks the current row. The two accounts before 1920 are still in
     // the grid, so it stands at row 2.
     EXPECT_EQ(ikkuna().ruudukko()->row(), 2);
+    EXPECT_EQ(luettelo(), QStringLiteral("1000,1910,1920,3000"));
+}
+
+TEST_F(Hakuikkuna, TheConditionOfTheRequestHoldsWhileTyping)
+{
+    ASSERT_TRUE(avaa(QStringLiteral("[WhereEhto=\"Tilinro='1920'\"]")));
+    EXPECT_EQ(luettelo(), QStringLiteral("1920"));
+    // Pankkitili has this text too, but the condition leaves it out.
+    hae(QStringLiteral("pan"), 10.0);
+    EXPECT_EQ(luettelo(), QStringLiteral("1920"));
+    EXPECT_EQ(palautettu(), QStringLiteral("1920"));
+    hae(QStringLiteral("kassa"), 20.0);
+    EXPECT_EQ(luettelo(), QString());
+}
+
+TEST_F(Hakuikkuna, AnotherDatabaseGivesItsOwnRows)
+{
+    ASSERT_TRUE(avaaToisesta());
+    EXPECT_EQ(luettelo(), QStringLiteral("2000,2010"));
+    ikkuna().ruudukko()->setBookmarkRow(1);
+    EXPECT_EQ(palautettu(), QStringLiteral("2010"));
+    // Tietokanta has two names with this text, the other database has one.
+    hae(QStringLiteral("pan"), 10.0);
+    EXPECT_EQ(luettelo(), QStringLiteral("2000"));
+    EXPECT_EQ(palautettu(), QStringLiteral("2000"));
 }
 
 }  // namespace
